ConPrintf's path to the writer copies each formatted character into a second buffer and counts it again, though the finished text and its length are already known. Simplify this so batching is easy to follow, keeping the same output, batch sizes and return values.

WriteFormatted receives the complete formatted text and its length, yet it passes the characters one by one to Produce. Produce copies each into the kBatchSize array of a FormatBuffer, calls ConWriteText when that array is full and another character arrives, and increments produced. WriteFormatted then needs its own call for the remainder. The buffer would make sense if characters were generated one at a time, but here they already lie side by side in memory. The produced field also carries no information: it rises once per loop step, so for any non-negative count it ends equal to count.

ConWriteText takes a const uint8_t pointer and a count, so it can read slices of the formatted text directly. I therefore drop FormatBuffer and Produce and let WriteFormatted loop over the characters left, passing the smaller of left and kBatchSize each time. I could keep the struct and remove only the counter, but the copy and the two separate ConWriteText calls would remain. Passing the whole text in one call would be shorter still, but the console header promises at most 80 characters per writer call, so the batches have to stay.

The batch boundaries do not move. For 100 characters, the present code calls ConWriteText with 80 when the 101st-minus-20th character, that is the 81st, arrives, and then with the remaining 20. The new loop starts with left at 100, passes 80 from offset 0, then 20 from offset 80, and returns 100. For the text "-5", both make one call with 2 characters and return 2.

An exact multiple of the batch size must not cause an empty extra call: with 80 characters, left drops to 0 after one full batch and the loop ends. A count of 0 makes no call and returns 0, as today. Counting down also keeps the loop variable from overflowing for a very large count. A negative count would now be returned as it is instead of giving 0, so ConPrintf must pass only non-negative lengths, which it probably does already, but I will check it. Tests should pin down the screen contents and return value for lengths 0, 80, 81 and 100.

@@ -1,5 +1,6 @@
 // Text output: the character writer with its four control characters, wrap
 // and scroll, one character, and formatted output in batches.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,29 +87,12 @@
   }
 }
 
-// One ConPrintf call's characters on their way to the writer.
-struct FormatBuffer {
-  uint8_t text[kBatchSize];  // produced and not yet handed to the writer
-  int used;                  // bytes of text in use
-  int produced;              // characters produced by this call so far
-};
-
-// Adds one character, handing a full batch to the writer first.
-void Produce(FormatBuffer& buffer, char c) {
-  if (buffer.used == kBatchSize) {
-    ConWriteText(buffer.text, kBatchSize);
-    buffer.used = 0;
-  }
-  buffer.text[buffer.used++] = static_cast<uint8_t>(c);
-  ++buffer.produced;
-}
-
 // Writes count formatted characters in batches; returns how many.
 int WriteFormatted(const char* formatted, int count) {
-  FormatBuffer buffer{{}, 0, 0};
-  for (int i = 0; i < count; ++i) Produce(buffer, formatted[i]);
-  if (buffer.used > 0) ConWriteText(buffer.text, buffer.used);
-  return buffer.produced;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(formatted);
+  for (int left = count; left > 0; left -= kBatchSize)
+    ConWriteText(text + (count - left), std::min(left, kBatchSize));
+  return count;
 }
 
 }  // namespace
